Several tests for the static helpers repeat one call by hand for input after input, sometimes changing a shared variable between checks. The inputs are hard to compare, and some checks reach only part of them. The range that RandomNear(0, 0) requests is described but not checked, the gun identifier is checked for one damage value only, and resources, hats and boxes are checked only for a merge with duplicates on. Please set each input beside its expected result in these groups, apply the same checks across a group, and make a failure name its input. Keep every present check.

The groups I want to change all follow one pattern: call a helper, check the result, then call it again with other arguments. RndNums is called four times for results that must be empty, TryParse three times for names, and GetDamage three times with bullet.Damage reassigned in between. The inputs and answers are the interesting part, yet they are spread through repeated call syntax. A reader has to compare nearly identical statements to see what differs.

The repetition also lets checks drift apart, because a check written after one call is easily left out after the next. That has happened in three of these groups, so this is more than a matter of layout. When the inputs become rows and the assertions stand once in a loop body, each row gets the same assertions by construction.

RandomNear shows this best. The calls with (1, 5) and (10, 3) are followed by a comparison of asked with the ranges {1, 6} and {7, 13}, while their return values are dropped. RandomNear(0, 0) then has its return value compared with 1, but asked is not looked at again. The comment there explains that the upper bound is raised to 2, and no assertion confirms it.

The installed generator returns min, so a return value says nothing about max. If RandomNear(0, 0) requested [1, 3) instead of [1, 2), the present check would still receive 1 and pass. With the new row, asked must hold exactly the pair {1, 2}, so {1, 3} would fail. The header documents the bounds as max(1, Value - Delta) and max(2, Value + Delta), and says that the random source is asked whenever min is below max. The stricter expectation therefore follows from the stated contract.

I clear asked before each RandomNear row, so the comparison holds the request of that row alone. The return value is compared with c.Range.first, because this generator always answers with its lower bound. For (10, 3) that means a result of 7 and one request for {7, 13}. The first two calls gain a check of their result, and the third gains a check of its request.

The damage group has a similar gap. askedGun is compared with "Ak" after the first GetDamage call and not after the two that follow. It is also never reset, so a later comparison could pass on the old value. Clearing it at the start of each row makes the check meaningful for all three damages. The header says that the helpers keep no state, so I expect the coefficient to be looked up on each call.

The damage rows keep the present values. With the factor of 0.5, a damage of 5 gives 2.5 and must return 2, 7 gives 3.5 and must return 4, and 7.2f gives about 3.6 and must also return 4. Today the reader has to find the assignment that precedes each expectation, and the first check has no assignment next to it at all. In the new form each damage stands beside its expected result, and the comments on the intermediate products stay with their rows.

For Add, the merge with the flags true is checked for resources, heroes, guns, hats and boxes, while the merge with the flags false is checked only for heroes and guns. The header says that every resource is appended and that boxes are not carried over, with no exception for the flags. The hat "H" should arrive in both cases, since the target does not hold it. I therefore give each row the expected heroes and guns, and I check the other three lists the same way for both rows.

The flag row holds a single bool, bDuplicates, which is passed for all three parameters. Both present calls already use equal flags, so nothing is lost. Three separate flags per row would invite mixed combinations, which is a different extension of the test. Each row starts from a fresh copy of r1, so the first merge cannot affect the second. The later call with a null source uses once as its target, and as that variable goes away, r1 can take its place because nothing reads it afterwards.

The name texts for TryParse differ in the list that they fill as well as in the name. A pointer to member of Reward expresses that directly: "HERO_Knight" goes with &Reward::Heroes and "Knight", and the gun and hat texts follow the same form. I considered storing a whole expected Reward per row, but r gathers values from row to row, so each expectation would have to repeat the earlier ones. ASSERT_TRUE stays inside the loop and still ends the test at the first text that is refused.

The box and resource texts stay as separate statements, because their expected values are not strings and would need another row type for one entry each. The row order for the names is also kept. r starts with "Old" in Heroes, so the first row still proves that a name replaces the former content and is not appended to it.

The refused texts already have a loop, but the empty text, "HERO" and "GUN_" are checked by hand further down. I move those three into the loop and compare r with before after each text, where today the comparison comes once after the loop. A text that wrongly alters the reward is then named. "BOX_Z" stays outside because it also needs its logged error, and the null target stays outside because it is not a text. The last comparison with before still covers both.

A shared loop has one cost: every row reports the same line number, so the location alone no longer identifies the input. Each assertion therefore needs context. The numeric rows stream their arguments, the texts stream themselves, and the refused texts are put in quotes so that the empty one can be recognised. The merge loop has five assertions, so one SCOPED_TRACE naming the flags is shorter than five streamed messages.

I prefer these local tables to value-parameterised suites. A parameterised suite would need its own fixture and instantiation for each group, which is heavy for two to four rows, and it would separate the rows from the services that the test body installs. Plain structs declared inside the test keep everything in one place and need no further include. All inputs remain and no expectation is loosened, so what deserves attention in a test run is the added checks.

@@ -82,11 +82,19 @@
 
   // Asking for as many numbers as the range holds returns the whole range in order.
   EXPECT_EQ(ExtensionMethods::RndNums(0, 10, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_TRUE(ExtensionMethods::RndNums(5, 5, 0).empty());
-  // More numbers than the range holds, 5 out of 3, gives an empty result and not a shorter one.
-  EXPECT_TRUE(ExtensionMethods::RndNums(0, 3, 5).empty());
-  EXPECT_TRUE(ExtensionMethods::RndNums(0, 30, 0).empty());
-  EXPECT_TRUE(ExtensionMethods::RndNums(0, 30, -2).empty());
+  struct EmptyCase {
+    int Min, Max, Amount;
+  };
+  const EmptyCase empties[] = {
+      {5, 5, 0},
+      // More numbers than the range holds, 5 out of 3, gives an empty result and not a shorter one.
+      {0, 3, 5},
+      {0, 30, 0},
+      {0, 30, -2},
+  };
+  for (const auto& c : empties)
+    EXPECT_TRUE(ExtensionMethods::RndNums(c.Min, c.Max, c.Amount).empty())
+        << c.Min << "," << c.Max << "," << c.Amount;
   for (int i = 0; i < 20; ++i) {
     auto nums = ExtensionMethods::RndNums(0, 30, 10);
     // An upper bound only, because the draw limit can end the search before 10 different numbers
@@ -116,14 +124,25 @@
   std::vector<std::pair<int, int>> asked;
   stuck.RandomRange = [&](int min, int max) { asked.emplace_back(min, max); return min; };
   ExtensionMethods::SetServices(stuck);
-  ExtensionMethods::RandomNear(1, 5);
-  ExtensionMethods::RandomNear(10, 3);
-  // The lower bound is centre minus range but at least 1, and the upper one is exclusive: 1 - 5 is
-  // lifted to 1 with 1 + 5 = 6 above it, while 10 and 3 give 7 and 13.
-  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 6}, {7, 13}}));
-  // Centre plus range is 0 here, below the lower bound of 1, so the upper bound is raised to 2 to
-  // keep the range non-empty.
-  EXPECT_EQ(ExtensionMethods::RandomNear(0, 0), 1);  // [1, 2)
+  struct NearCase {
+    int Value, Delta;
+    std::pair<int, int> Range;
+  };
+  const NearCase nears[] = {
+      // The lower bound is centre minus range but at least 1, and the upper one is exclusive: 1 - 5
+      // is lifted to 1 with 1 + 5 = 6 above it, while 10 and 3 give 7 and 13.
+      {1, 5, {1, 6}},
+      {10, 3, {7, 13}},
+      // Centre plus range is 0 here, below the lower bound of 1, so the upper bound is raised to 2
+      // to keep the range non-empty.
+      {0, 0, {1, 2}},
+  };
+  for (const auto& c : nears) {
+    asked.clear();
+    // This generator always answers with the lower bound.
+    EXPECT_EQ(ExtensionMethods::RandomNear(c.Value, c.Delta), c.Range.first) << c.Value << "," << c.Delta;
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{c.Range})) << c.Value << "," << c.Delta;
+  }
 }
 
 TEST_F(ExtensionMethodsTest, OnScreenExcludesTheEdges) {
@@ -175,12 +194,20 @@
 TEST_F(ExtensionMethodsTest, TryParseRewardTexts) {
   Reward r;
   r.Heroes = {"Old"};
-  ASSERT_TRUE(ExtensionMethods::TryParse(&r, "HERO_Knight"));
-  EXPECT_EQ(r.Heroes, std::vector<std::string>{"Knight"});  // replaced, not appended
-  ASSERT_TRUE(ExtensionMethods::TryParse(&r, "GUN_Ak"));
-  EXPECT_EQ(r.Guns, std::vector<std::string>{"Ak"});
-  ASSERT_TRUE(ExtensionMethods::TryParse(&r, "HAT_Cap"));
-  EXPECT_EQ(r.Hats, std::vector<std::string>{"Cap"});
+  struct NameCase {
+    const char* Text;
+    std::vector<std::string> Reward::*List;
+    const char* Name;
+  };
+  const NameCase names[] = {
+      {"HERO_Knight", &Reward::Heroes, "Knight"},  // replaced, not appended
+      {"GUN_Ak", &Reward::Guns, "Ak"},
+      {"HAT_Cap", &Reward::Hats, "Cap"},
+  };
+  for (const auto& c : names) {
+    ASSERT_TRUE(ExtensionMethods::TryParse(&r, c.Text)) << c.Text;
+    EXPECT_EQ(r.*c.List, std::vector<std::string>{c.Name}) << c.Text;
+  }
   ASSERT_TRUE(ExtensionMethods::TryParse(&r, "BOX_D"));
   EXPECT_EQ(r.Boxes, std::vector<std::int32_t>{3});
   ASSERT_TRUE(ExtensionMethods::TryParse(&r, "HARD,5"));  // "HA" is no HAT
@@ -189,17 +216,14 @@
   // Text that reads as nothing grants nothing (never a stray resource).
   Reward before = r;
   for (const char* text : {"nonsense", "hero_x" /* prefixes are case-sensitive */, "NONE,5", "SOFT", "SOFT,x",
-                           "XP,99999999999"})
-    EXPECT_FALSE(ExtensionMethods::TryParse(&r, text)) << text;
-  EXPECT_EQ(r, before);
+                           "XP,99999999999", "", "HERO", "GUN_" /* no empty name enters the reward */}) {
+    EXPECT_FALSE(ExtensionMethods::TryParse(&r, text)) << '"' << text << '"';
+    EXPECT_EQ(r, before) << '"' << text << '"';
+  }
 
   engine::LogCapture log;
   EXPECT_FALSE(ExtensionMethods::TryParse(&r, "BOX_Z"));
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Unable to parse Box type! BOX_Z"));
-  EXPECT_FALSE(ExtensionMethods::TryParse(&r, ""));
-  EXPECT_FALSE(ExtensionMethods::TryParse(&r, "HERO"));
-  // A prefix with nothing after it is refused, so no empty name enters the reward.
-  EXPECT_FALSE(ExtensionMethods::TryParse(&r, "GUN_"));
   EXPECT_FALSE(ExtensionMethods::TryParse(nullptr, "HERO_x"));
   EXPECT_EQ(r, before);
 
@@ -229,22 +253,30 @@
   r2.Hats = {"H"};
   r2.Boxes = {1};
 
-  Reward dup = r1;
-  // With the flags true, names are appended even when already held. Resources are appended as
-  // separate entries too, so 10 and 5 SOFT stay apart.
-  ExtensionMethods::Add(&dup, &r2, true, true, true);
-  EXPECT_EQ(dup.Ress.size(), 3u);  // not summed
-  EXPECT_EQ(dup.Heroes, (std::vector<std::string>{"A", "A", "B", "B"}));
-  EXPECT_EQ(dup.Guns, (std::vector<std::string>{"G", "G"}));
-  EXPECT_EQ(dup.Hats, std::vector<std::string>{"H"});
-  EXPECT_TRUE(dup.Boxes.empty());  // boxes are not carried over
-
-  Reward once = r1;
-  ExtensionMethods::Add(&once, &r2, false, false, false);
-  // With the flags false, a name already held is skipped, and so is a repeat within the source: A,
-  // B, B adds one B.
-  EXPECT_EQ(once.Heroes, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(once.Guns, std::vector<std::string>{"G"});
+  struct MergeCase {
+    bool bDuplicates;
+    std::vector<std::string> Heroes;
+    std::vector<std::string> Guns;
+  };
+  const MergeCase merges[] = {
+      // With the flags true, names are appended even when already held.
+      {true, {"A", "A", "B", "B"}, {"G", "G"}},
+      // With the flags false, a name already held is skipped, and so is a repeat within the source:
+      // A, B, B adds one B.
+      {false, {"A", "B"}, {"G"}},
+  };
+  for (const auto& c : merges) {
+    SCOPED_TRACE(c.bDuplicates ? "flags true" : "flags false");
+    Reward sum = r1;
+    ExtensionMethods::Add(&sum, &r2, c.bDuplicates, c.bDuplicates, c.bDuplicates);
+    EXPECT_EQ(sum.Heroes, c.Heroes);
+    EXPECT_EQ(sum.Guns, c.Guns);
+    // The flags do not matter to the rest. Resources are appended as separate entries, so 10 and 5
+    // SOFT stay apart.
+    EXPECT_EQ(sum.Ress.size(), 3u);  // not summed
+    EXPECT_EQ(sum.Hats, std::vector<std::string>{"H"});
+    EXPECT_TRUE(sum.Boxes.empty());  // boxes are not carried over
+  }
 
   Reward self = r1;
   // Source and target are the same object, so the lists grow while they are being read. The merge
@@ -253,7 +285,7 @@
   EXPECT_EQ(self.Heroes, (std::vector<std::string>{"A", "A"}));
   EXPECT_EQ(self.Ress.size(), 2u);
   ExtensionMethods::Add(nullptr, &r2, true, true, true);
-  ExtensionMethods::Add(&once, nullptr, true, true, true);
+  ExtensionMethods::Add(&r1, nullptr, true, true, true);
 }
 
 TEST_F(ExtensionMethodsTest, DamageAndBoostLookUpThroughTheirSeams) {
@@ -279,12 +311,20 @@
   ExtensionMethods::SetServices(s);
   // Damage times factor is rounded to the nearest integer and exact halves go to the even one: 5 *
   // 0.5 = 2.5 gives 2, while 7 * 0.5 = 3.5 gives 4.
-  EXPECT_EQ(ExtensionMethods::GetDamage(&gun, &bullet), 2);  // 2.5 to the even neighbour
-  EXPECT_EQ(askedGun, "Ak");
-  bullet.Damage = 7;
-  EXPECT_EQ(ExtensionMethods::GetDamage(&gun, &bullet), 4);  // 3.5 -> 4
-  bullet.Damage = 7.2f;
-  EXPECT_EQ(ExtensionMethods::GetDamage(&gun, &bullet), 4);  // 3.6 -> 4
+  struct DamageCase {
+    float Damage, Expected;
+  };
+  const DamageCase cases[] = {
+      {5, 2},     // 2.5 to the even neighbour
+      {7, 4},     // 3.5 -> 4
+      {7.2f, 4},  // 3.6 -> 4
+  };
+  for (const auto& c : cases) {
+    askedGun.clear();
+    bullet.Damage = c.Damage;
+    EXPECT_EQ(ExtensionMethods::GetDamage(&gun, &bullet), c.Expected) << c.Damage;
+    EXPECT_EQ(askedGun, "Ak") << c.Damage;
+  }
 
   EXPECT_EQ(ExtensionMethods::GetBoostInfo("Dash"), dash);
   EXPECT_EQ(ExtensionMethods::GetBoostInfo("Other"), nullptr);
